A shape can use a record as the type of a member, but a member list cannot take over a record's members. A bare "@Line" there is silently read as a member literally called "@Line". Records that extend another, and answers that are a bare record, must therefore repeat every member by hand, and the copies can drift apart.

Let "@Line" in a member list bring in that record's members, "@Line!note" leave some out, and "@Line?" make them optional. Misuse should fail clearly. A record whose text fails to parse should fail again when next referred to.

The loop in Parser::members() knows only two things to do with a character that is neither a blank nor the end of the object: it calls member(), then stores the result. member() takes everything up to a "?", a ":", a blank, a newline or a "}" as the name. An "@" is not in that set, so a bare "@Line" in a member list is a perfectly good name.

That makes the present result wrong without any sign of it. Take a record Line with the text "id:i qty:n note?:s" and the shape "@Line total:m". Today the shape has two members: a required one called "@Line", of any type, and total. A sample built from it holds a key that no server sends, and judging a real answer reports id and qty as undeclared and "@Line" as missing. The author of the table gets findings about data when the mistake is in the notation.

The need itself is ordinary. A detail record often has every member of a list row plus a few more, and some answers are a bare record rather than a record under a key. Because the outer shape is itself a list of members, a bare record as an answer can only be expressed by typing its members out again. These tables are meant to be checked by reading them against documentation, so a second copy of the same members is one more thing that can be read wrongly or left behind.

I want an "@" at the start of a member to mean inclusion, because "@Name" already means a record where a type is expected. A new macro in the style of "$page" would be the other candidate, but macros are plain text replacement with a fixed list, and pasting a record's text could not leave a member out or make members optional. Working on parsed members gives both, and it reuses the record nodes that recordNode() already keeps.

So the loop branches on "@" and calls a new include(), which resolves the record through recordNode(), reads the modifiers, and copies the members into the node being built. The copies share their type nodes with the record, which is safe because those are pointers to const Node. Only the Member values are copied, and that matters for "?", since setting optional must not reach into the shared record.

The rule for a repeated name should apply to included members as well. Today a second mention overwrites the first in place, so a page's own totals win over the envelope's. I move that step into put() and let both paths use it. With the Line record above, "@Line? qty:i" gives id optional, qty as a required integer still in second position, and note optional. If the inclusion comes after a member written by hand, the included one wins, which is the same rule seen from the other side.

Leaving members out needs a check. "@Line!note total:m" today is a member named "@Line!note" followed by total; with the change it is id, qty, total. A typo such as "@Line!notes" must not quietly keep note, so include() asks the record for each name and fails with "record Line has no member notes". The list of exclusions comes before the "?", and anything else directly after the inclusion, such as a ":", is an error, because an included record has no type of its own to declare.

Recursion is the edge that needs the most care. recordNode() stores a FreeObject placeholder before it parses a text, so that a record holding itself stops. That works for a reference as a type, but for an inclusion the placeholder has no members, and copying nothing would silently produce an incomplete shape. A finished record is always an Object, because members() sets that kind, so include() can test the kind and fail, saying that the record is included while it is still being read.

Two records can meet this depending on which is asked for first. If A has "b:@B" and B has "@A y:i", starting with A reaches the inclusion while A is unfinished and fails, whereas starting with B reads A completely and works. The comment in recordNode() already accepts that the depth of mutually held records depends on order. Here I prefer a plain error to a guess about what B should contain.

The placeholder also causes trouble after a failure. If inner.members(0) throws today, the placeholder stays in parsedRecords(), and the next reference to that name receives a free object as though all were well. With inclusion it would be worse: a second attempt would claim that the record is still being read, which hides the real mistake. I therefore remove the entry when parsing throws and let the exception continue. The next reference then parses the text again and reports the same error, and a corrected text registered in between is used.

That cleanup has a limit. A record that was completed while the failing one was being read may still hold the placeholder inside its own node. Tracking such records would need dependency bookkeeping that seems out of proportion for a tables parser, and the first failure has been thrown by then anyway, so the comment on addRecords() speaks only of a reference to the failed record itself.

With include(), three functions need to scan up to one of a set of characters, so I add upTo() and have member() and word() call it with exactly the sets they test today. find_first_of returns npos when no stop character follows, and taking the minimum with the text's size leaves m_at at the end, as the loops do. The exclusion mark "!" belongs only to the set used by include(), so an ordinary member name containing one still parses as before.

Labels deserve a word in the comments, because they decide which allowed names apply. Included members belong to the object that took them over. At the top level with the owner "sale", an undeclared or missing qty is therefore "sale.qty" and not "Line.qty", and inside a record Detail that includes Line it is "Detail.qty". That follows from how nodes carry a record name, and it needs no change in the judging. The operation tables parse their queries, bodies and answers through the same function, so each of them gains the notation; a table that already relies on a key starting with "@" is improbable, but a quick search should confirm it.

A test should pin the member order, the optional flags and the types for plain inclusion, for "!" and for "?", plus an own member overriding an included one. It should also check that the source record is unchanged after "@Line?", that an unknown exclusion and a record including itself both throw std::runtime_error, and that a broken record throws on the second reference as well as the first. Since parsed records live for the whole process, such tests should register records under names that no operation table uses.

@@ -6,6 +6,16 @@
  * shapes. The judging and the watching name a finding in the same way, through shapeLabel, so one
  * set of allowed names can serve both. A watch is active from its constructor to its destructor
  * and compares the objects read with the places found in the answers it was given.
+ *
+ * Besides the notation described in the header, a member list may take over the members of a
+ * record:
+ *   @Record       every member of the record, as if it were written here
+ *   @Record!a!b   the same without the members a and b
+ *   @Record?      the same with every member optional; the "?" comes after any "!" parts
+ * The members come in the record's order. A name met twice follows the rule for all members: the
+ * later mention replaces the earlier one and takes its place. So "@Line? qty:i" is a Line of
+ * optional members whose qty is required and whole. Findings in such members carry the label of
+ * the object that took them over, not that of the record they come from.
  */
 #include "wire_contract.h"
 
@@ -74,31 +84,74 @@
                 ++m_at;
                 return node;
             }
-            Member m = member();
-            // A member named again replaces the first (a page's own totals over the envelope's).
-            const auto same = std::find_if(node->members.begin(), node->members.end(),
-                                           [&m](const Member &e) { return e.name == m.name; });
-            // The replacement takes the place of the first mention, and that place is the one the
-            // order check later counts from.
-            if (same != node->members.end())
-                *same = std::move(m);
+            if (m_text[m_at] == '@')
+                include(*node);
             else
-                node->members.push_back(std::move(m));
+                put(*node, member());
         }
     }
 
 private:
+    // A member named again replaces the first (a page's own totals over the envelope's).
+    static void put(Node &node, Member m)
+    {
+        const auto same = std::find_if(node.members.begin(), node.members.end(),
+                                       [&m](const Member &e) { return e.name == m.name; });
+        // The replacement takes the place of the first mention, and that place is the one the
+        // order check later counts from.
+        if (same != node.members.end())
+            *same = std::move(m);
+        else
+            node.members.push_back(std::move(m));
+    }
+
+    // Reads "@Record", any "!member" to leave out and an optional "?", then puts the record's
+    // members into `node`.
+    void include(Node &node)
+    {
+        static constexpr std::string_view stops = "!?: \n}";
+        ++m_at;
+        const std::string name = upTo(stops);
+        if (name.empty())
+            fail("included record without a name");
+        const std::shared_ptr<const Node> record = recordNode(name);
+        // A finished record is always an object; anything else is the stand-in of a record whose
+        // text is not read to its end, and its members are not known yet.
+        if (record->kind != Node::Kind::Object)
+            fail("record " + name + " is included while it is still being read");
+        std::set<std::string> without;
+        while (!atEnd() && m_text[m_at] == '!') {
+            ++m_at;
+            const std::string left = upTo(stops);
+            // A misspelt name would otherwise keep the member it was meant to drop.
+            if (!record->member(left))
+                fail("record " + name + " has no member " + left);
+            without.insert(left);
+        }
+        bool optional = false;
+        if (!atEnd() && m_text[m_at] == '?') {
+            optional = true;
+            ++m_at;
+        }
+        if (!atEnd() && m_text[m_at] != ' ' && m_text[m_at] != '\n' && m_text[m_at] != '}')
+            fail("blank expected after included record " + name);
+        // Each member is copied, so the shared record keeps its own optional marks.
+        for (Member m : record->members) {
+            if (without.count(m.name))
+                continue;
+            if (optional)
+                m.optional = true;
+            put(node, std::move(m));
+        }
+    }
+
     // Reads name, optional "?" and optional ":type". So "totals?:{}" is an optional object without
     // declared members, and "sort?" is optional and of any type. Brackets belong to the name,
     // which keeps "filter[date][gte]" in one piece.
     Member member()
     {
         Member m;
-        const std::size_t start = m_at;
-        while (!atEnd() && m_text[m_at] != '?' && m_text[m_at] != ':' && m_text[m_at] != ' ' &&
-               m_text[m_at] != '\n' && m_text[m_at] != '}')
-            ++m_at;
-        m.name = std::string(m_text.substr(start, m_at - start));
+        m.name = upTo("?: \n}");
         if (m.name.empty())
             fail("member without a name");
         if (!atEnd() && m_text[m_at] == '?') {
@@ -194,10 +247,18 @@
         // Stored before the text is parsed, so that a reference back to this name finds it and
         // stops. With two records that hold each other, the one parsed second keeps this free
         // object inside its stored node, so the depth of such shapes depends on which was asked
-        // for first.
+        // for first. An inclusion cannot make do with the free object and fails on it.
         parsed[name] = placeholder;
-        Parser inner(found->second);
-        std::shared_ptr<Node> node = inner.members(0);
+        std::shared_ptr<Node> node;
+        try {
+            Parser inner(found->second);
+            node = inner.members(0);
+        } catch (...) {
+            // Left here, the free object would pass for the record at the next reference and hide
+            // the mistake in its text.
+            parsed.erase(name);
+            throw;
+        }
         node->record = name;
         parsed[name] = node;
         return node;
@@ -207,10 +268,14 @@
     // expect() still finds the "]".
     std::string word()
     {
+        return upTo(" \n]>}");
+    }
+
+    // The text from here to the first of the `stops`, which is not consumed, or to the end.
+    std::string upTo(std::string_view stops)
+    {
         const std::size_t start = m_at;
-        while (!atEnd() && m_text[m_at] != ' ' && m_text[m_at] != '\n' && m_text[m_at] != ']' &&
-               m_text[m_at] != '>' && m_text[m_at] != '}')
-            ++m_at;
+        m_at = std::min(m_text.find_first_of(stops, start), m_text.size());
         return std::string(m_text.substr(start, m_at - start));
     }
 
@@ -484,7 +549,8 @@
 
 // A name given again replaces the earlier text, but only has effect if that record has not been
 // parsed yet. Texts are merely stored here, so a mistake in one shows at the first parse that
-// refers to it.
+// refers to it. A record whose text failed counts as not parsed: the next reference to it fails
+// again, and a corrected text given here takes effect.
 void addRecords(std::span<const Record> list)
 {
     for (const Record &r : list)
@@ -492,7 +558,8 @@
 }
 
 // Throws std::runtime_error on a malformed text or an unknown record. The outer node has no record
-// name, so findings in it are labelled by owner and path.
+// name, so findings in it are labelled by owner and path. That goes for members taken over from a
+// record too: with the owner "sale", the shape "@Line" gives "sale.qty" and not "Line.qty".
 std::shared_ptr<const Node> parse(std::string_view members)
 {
     Parser p(members);
